The commands are listed twice in the frame decoder: once in the command table with code and name, and once more in the code that puts a frame into words. Nothing ties the two together, so a command added to the table alone is accepted and named correctly, yet described as "unknown command". That misleads anyone reading a decoded line. We want each command's code, name and wording kept together in one list, so that a command without a wording cannot get through the build. Existing descriptions, the table's contents and its order must stay as they are.

The knowledge about commands sits in two places today. command_table builds a vector of eleven rows, each with a code and a CMD_ name. describe then has a switch with its own case labels for the same eleven codes, and a default branch that returns "unknown command". Both lists happen to agree at the moment, but only because somebody has kept them in step by hand.

The two lists do different jobs, which is what makes a mismatch awkward. According to the header, is_valid_frame wants a known command and find_command gives nullptr for a code that is not in the table. So the table decides whether six bytes become a frame at all, while the switch decides only how that frame reads. If someone extends the table and forgets the switch, the decoder accepts the frame and describe then denies knowing it.

Take a made-up new command with code 0x30. With a row in the present table and no new case, a frame with 0x30 in byte 2 and a correct check byte is valid and has a proper name, yet describe falls into default and returns "unknown command". The compiler is no help, because f.command() is a uint8_t and not a CommandCode, and because the switch has a default. Neither condition would let a warning about unhandled enumerators fire.

The cure is to have one list in which a row carries everything about its command: the CommandInfo with code and name, and the function that words a frame. I call the row type CommandSpec and the list kCommands. Both live in the anonymous namespace, because the header already offers what callers need and should not change for this.

I want an incomplete row to be rejected by the compiler, not discovered at run time. If the describer were a function pointer, a row that omitted it would still be legal and would hold a null pointer, which describe would then call. That is worse than the text "unknown command". A reference to a function has to be bound when the row is initialised, so a row with only a code and a name does not compile. That is the guarantee the switch cannot give.

I considered keeping the switch and adding a test that compares it with the table. That would catch the mismatch, but it leaves two lists to maintain and relies on the test being run. I also considered wording templates with placeholders for the data bytes. They suit a halt or a stored preset, but CMD_RUN and CMD_MENU choose a different sentence depending on their data, so a template would need extra matching rules. Small functions handle both sorts without inventing a format.

Each case of the switch therefore becomes a function of its own that takes the Frame and returns the whole text. CMD_SETUP_1 and CMD_SETUP_2 share one case today, so their two rows name the same describe_setup. The two halts have different texts and get separate functions, so no describer has to ask which command it was called for.

The texts must come out unchanged. For a CMD_DRIVE frame with data 2 and 3, the present case returns "drive pan left, speed code 3", and describe_drive gives the same, since it makes the same pick call with the same pairs. For CMD_RUN, data 1 equal to RUN_PRESET gives "recall preset" with the number, and any other value gives "run scan" with the number. I keep that fallback as it is, because this work is about where the wording lives.

CMD_MENU needs the most care, because its tests depend on order. MENU_KEY_CLOSE and MENU_KEY_DOWN_RIGHT are both 5, so data 5 and 17 has to be recognised as "menu close" before the key names are consulted. Data 5 and 0 then reaches pick and comes out as "menu key down-right". The order of the checks in describe_menu is the same, so both inputs read the same before and after.

That case also shows that the comment in the present code is wrong. It says that a close key with other data is shown as an unknown value, but pick has an entry for 5 and returns "down-right". Since the comment has to move with the code, I correct it to say what happens and why, namely that the two keys share a value and only data 2 tells them apart.

For the lens commands I replace the bare 0, 1, 2 and 3 in the pick lists with LENS_1_IN, LENS_2_NEAR, LENS_3_OPEN and their partners from command_codes.h. The stop entries already use the constants, and the values are equal: zoom in is 1, focus near is 0, iris open is 3. The drive directions and the four single menu directions have no named constants in that header, so they stay as numbers.

command_table still has to return a reference to a vector of CommandInfo, so it fills its static vector once from the rows of kCommands, in their order. I write the rows in the order that the vector has now, from CMD_SETUP_1 to CMD_MENU, so a caller that walks the table meets the same sequence. The vector is still built on the first call and never altered, so the comment about the pointers from find_command remains true.

Initialisation order deserves a thought, since some other file could call command_table while its own globals are being set up. A plain dynamic array at namespace scope might not be ready by then. Making kCommands constexpr avoids that: a row consists only of a code, a string literal and a function reference, so the list is initialised at compile time. In describe, a loop over the eleven rows is cheap next to building a string, and a code that matches no row still gets "unknown command".

A test should first walk command_table and check that no row's frame is described as "unknown command", and that the table has its eleven names in the present order. It should then pin exact texts for data that picks different branches: both kinds of CMD_RUN, the stop value of each lens function, and the menu with data 5 and 17 against 5 and 0. A frame with a code outside the list, such as 0x30, should still give "unknown command". The missing describer itself needs no test, because such a row does not build.

@@ -3,7 +3,8 @@
  * runs of skipped bytes. FrameDecoder holds unread bytes in pending_ and rejected ones in garbage_
  * between calls, so a frame may arrive in pieces over several feeds. Items come out in line order,
  * and flush must be called at the end of input to release what is still held. The command table
- * decides which codes count as frames.
+ * decides which codes count as frames; it is filled from kCommands, where each row also holds the
+ * function that words the command's frames.
  */
 #include "protocol/frame_decoder.h"
 
@@ -17,6 +18,14 @@
 // Skipped bytes are reported at least this often, so a noisy line does not
 // pile them up.
 constexpr size_t kMaxGarbageRun = 256;
+
+// All that is known about one command.
+struct CommandSpec {
+    CommandInfo info;
+    // Gives the whole text for a frame of this command. A reference must be bound, so a row
+    // without a describer does not compile.
+    std::string (&describe)(const Frame &);
+};
 
 // Gives the name of the first matching value; other values are printed as numbers, so odd data
 // stays visible in the description.
@@ -28,19 +37,94 @@
     return "unknown value " + std::to_string(value);
 }
 
+std::string describe_setup(const Frame &f)
+{
+    return "prepare recall (" + std::to_string(f.data1()) + ")";
+}
+
+std::string describe_run(const Frame &f)
+{
+    if (f.data1() == RUN_PRESET)
+        return "recall preset " + std::to_string(f.data2());
+    return "run scan " + std::to_string(f.data2());
+}
+
+std::string describe_halt_pan(const Frame &)
+{
+    return "halt pan";
+}
+
+std::string describe_halt_tilt(const Frame &)
+{
+    return "halt tilt";
+}
+
+std::string describe_drive(const Frame &f)
+{
+    return "drive " + pick(f.data1(), {{2, "pan left"}, {3, "pan right"}, {1, "tilt up"}, {0, "tilt down"}}) +
+           ", speed code " + std::to_string(f.data2());
+}
+
+std::string describe_preset_input(const Frame &f)
+{
+    return "store preset " + std::to_string(f.data2());
+}
+
+std::string describe_zoom(const Frame &f)
+{
+    return "zoom " + pick(f.data1(), {{LENS_1_IN, "in"}, {LENS_1_OUT, "out"}, {LENS_1_STOP, "stop"}});
+}
+
+std::string describe_focus(const Frame &f)
+{
+    return "focus " + pick(f.data1(), {{LENS_2_NEAR, "near"}, {LENS_2_FAR, "far"}, {LENS_2_STOP, "stop"}});
+}
+
+std::string describe_iris(const Frame &f)
+{
+    return "iris " + pick(f.data1(), {{LENS_3_OPEN, "open"}, {LENS_3_CLOSE, "close"}, {LENS_3_STOP, "stop"}});
+}
+
+std::string describe_menu(const Frame &f)
+{
+    if (f.data1() == MENU_KEY_OPEN)
+        return "menu open";
+    // The close key and the down-right key share one value, and only data 2 tells them apart, so
+    // the close must be tested before the key names.
+    if (f.data1() == MENU_KEY_CLOSE && f.data2() == MENU_CLOSE_DATA)
+        return "menu close";
+    return "menu key " + pick(f.data1(), {{0, "left"}, {1, "right"}, {2, "up"}, {3, "down"},
+                                          {MENU_KEY_DOWN_RIGHT, "down-right"}, {MENU_KEY_DOWN_LEFT, "down-left"},
+                                          {MENU_KEY_RELEASE, "release"}});
+}
+
+// The one list of commands. It is constexpr so that it is ready even for callers that run during
+// static initialisation.
+constexpr CommandSpec kCommands[] = {
+    {{CMD_SETUP_1, "CMD_SETUP_1"}, describe_setup},
+    {{CMD_SETUP_2, "CMD_SETUP_2"}, describe_setup},
+    {{CMD_RUN, "CMD_RUN"}, describe_run},
+    {{CMD_HALT_1, "CMD_HALT_1"}, describe_halt_pan},
+    {{CMD_HALT_2, "CMD_HALT_2"}, describe_halt_tilt},
+    {{CMD_DRIVE, "CMD_DRIVE"}, describe_drive},
+    {{CMD_PRESET_INPUT, "CMD_PRESET_INPUT"}, describe_preset_input},
+    {{CMD_LENS_3, "CMD_LENS_3"}, describe_iris},
+    {{CMD_LENS_1, "CMD_LENS_1"}, describe_zoom},
+    {{CMD_LENS_2, "CMD_LENS_2"}, describe_focus},
+    {{CMD_MENU, "CMD_MENU"}, describe_menu},
+};
+
 } // namespace
 
 const std::vector<CommandInfo> &command_table()
 {
     // Built once and never changed, so the pointers find_command returns stay valid.
-    static const std::vector<CommandInfo> table = {
-        {CMD_SETUP_1, "CMD_SETUP_1"}, {CMD_SETUP_2, "CMD_SETUP_2"},
-        {CMD_RUN, "CMD_RUN"},         {CMD_HALT_1, "CMD_HALT_1"},
-        {CMD_HALT_2, "CMD_HALT_2"},   {CMD_DRIVE, "CMD_DRIVE"},
-        {CMD_PRESET_INPUT, "CMD_PRESET_INPUT"}, {CMD_LENS_3, "CMD_LENS_3"},
-        {CMD_LENS_1, "CMD_LENS_1"},   {CMD_LENS_2, "CMD_LENS_2"},
-        {CMD_MENU, "CMD_MENU"},
-    };
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> rows;
+        for (const CommandSpec &s : kCommands)
+            rows.push_back(s.info);
+        return rows;
+    }();
     return table;
 }
 
@@ -77,43 +161,11 @@
 
 std::string describe(const Frame &f)
 {
-    const int d1 = f.data1(), d2 = f.data2();
-    switch (f.command()) {
-    case CMD_DRIVE:
-        return "drive " + pick(d1, {{2, "pan left"}, {3, "pan right"}, {1, "tilt up"}, {0, "tilt down"}}) +
-               ", speed code " + std::to_string(d2);
-    case CMD_HALT_1:
-        return "halt pan";
-    case CMD_HALT_2:
-        return "halt tilt";
-    case CMD_SETUP_1:
-    case CMD_SETUP_2:
-        return "prepare recall (" + std::to_string(d1) + ")";
-    case CMD_RUN:
-        if (d1 == RUN_PRESET)
-            return "recall preset " + std::to_string(d2);
-        return "run scan " + std::to_string(d2);
-    case CMD_PRESET_INPUT:
-        return "store preset " + std::to_string(d2);
-    case CMD_LENS_1:
-        return "zoom " + pick(d1, {{1, "in"}, {0, "out"}, {LENS_1_STOP, "stop"}});
-    case CMD_LENS_2:
-        return "focus " + pick(d1, {{0, "near"}, {1, "far"}, {LENS_2_STOP, "stop"}});
-    case CMD_LENS_3:
-        return "iris " + pick(d1, {{3, "open"}, {2, "close"}, {LENS_3_STOP, "stop"}});
-    case CMD_MENU:
-        if (d1 == MENU_KEY_OPEN)
-            return "menu open";
-        // Both data bytes must match for a close; a close key with other data falls through to
-        // pick and is shown as an unknown value.
-        if (d1 == MENU_KEY_CLOSE && d2 == MENU_CLOSE_DATA)
-            return "menu close";
-        return "menu key " + pick(d1, {{0, "left"}, {1, "right"}, {2, "up"}, {3, "down"},
-                                       {MENU_KEY_DOWN_RIGHT, "down-right"}, {MENU_KEY_DOWN_LEFT, "down-left"},
-                                       {MENU_KEY_RELEASE, "release"}});
-    default:
-        return "unknown command";
-    }
+    for (const CommandSpec &s : kCommands)
+        if (s.info.code == f.command())
+            return s.describe(f);
+    // Only a code missing from the list gets here.
+    return "unknown command";
 }
 
 std::string hex_bytes(const uint8_t *bytes, size_t n)
